Playback always opens the output device with the stream's own format: mono, 8 or 16 bits. An output device that does not list mono or that sample width, such as a stereo float-only interface, is still asked for it, and the user probably gets no sound even though the hardware could play the tone.

When the device does not support the stream's format but does support its own preferred sample format and channel count at the stream's rate, the stream should play there, with the same sound in every channel and the same length of queued audio. Devices that accept the stream's format must behave as they do now.

The start path chooses a QAudioDevice, returns false if it is null, and then builds the format with MonoPcmFormat(sampleRate, bitsPerSample). That format goes straight to the QAudioSink constructor. Nothing in between asks the device whether it can play mono at that sample width, although QAudioDevice has isFormatSupported and preferredFormat for this question.

This matters for output devices with a narrow list of formats. A device may offer only stereo, or only 32-bit float. Opening a sink on it with mono UInt8 or mono Int16 probably ends with an error on some backends, and start() then probably returns false. Other backends may convert quietly, so the result depends on the platform. The tone itself is ordinary and the device could play it if the samples arrived in the right layout.

The need is therefore a separation of two formats that are currently one variable: the format that the caller's pull callback produces, and the format that the sink is opened with. I keep format for the first and introduce deviceFormat for the second. They are equal whenever the device supports the stream's format, and in that case the callback is handed on untouched, so those devices get the same bytes as today.

For the other case I take the device's preferredFormat and replace only its sample rate with the stream's. If the device supports that combination, it becomes the device format. Keeping the rate is deliberate: the pitch and timing of a generated tone come from the rate that the callback was written for, and repeating samples across channels or changing their width alters neither. Resampling would need a filter and state between calls, which is a different kind of work.

If even that combination is not supported, or the preferred format is not valid, DeviceFormat returns the stream's format. The sink is then opened exactly as it is today, and whatever the backend says about it still decides the result. I prefer this to returning false early, because a backend that accepts a format outside its advertised list works today and must go on working.

I considered requesting the preferred format on every device, which would make the code uniform. It would also put a conversion in the path of devices that need none and change what the sink is asked for on systems that work. Another option is to ask the callers for a different format, but StreamOutput promises them mono PCM of the given rate and width, and platform/devices.cpp simply takes the object from makeQtStreamOutput(). The adaptation belongs behind that interface.

The conversion wraps one Pull in another. QtPullDevice accepts any callable that fills up to maxBytes and returns the number of bytes written, so ConvertingPull can keep the same signature, and the device that the sink reads from does not need to know about it. The wrapper owns the caller's callback and a vector for the mono samples. It therefore lives as long as the QtPullDevice that holds it, and no class member is needed.

Each call computes how many whole device frames fit in maxBytes, pulls that many mono samples, and writes each one into every channel. If not even one frame fits, the wrapper returns 0 without calling the callback, so no sample is consumed and lost. If the callback delivers fewer bytes than requested, only the samples that arrived are written, and the returned count is in device bytes. That last point is essential, because the sink counts bytes in its own format.

As the common intermediate I use a signed 16-bit sample. It represents both stream widths exactly: an unsigned byte has 128 subtracted and is multiplied by 256, and a 16-bit sample is copied as it stands. From there the four Qt sample formats are simple to produce. Int32 multiplies by 65536, Float divides by 32768, and UInt8 divides by 256 and adds 128. Only that last one can lose precision, and only for a 16-bit stream on a device that prefers 8 bits.

Take an 8-bit stream at 44100 Hz and a device that supports only stereo float. Under the present lines the sink is opened as mono UInt8, and a byte of 192 is passed on as that one byte. Under the new lines the sink is opened as stereo Float at 44100 Hz. The byte 192 becomes 64 times 256, which is 16384, and then 0.5, written twice for a total of 8 bytes. The silent byte 128 becomes 0.0 in both channels, so silence stays silent.

The extremes are safe as well. Byte 0 becomes -32768, which is -1.0 as a float, and byte 255 becomes 32512, just under 1.0. A 16-bit sample of -32768 becomes 0 in UInt8, and 32767 becomes 255, so neither end wraps around.

The sink's buffer has to follow the device format, because setBufferSize counts bytes and the purpose of queuedMs_ is a duration. For 100 ms at 44100 Hz there are 4410 frames. In mono 16-bit that is 8820 bytes, as the present comment says, while in stereo float it is 35280 bytes. If the size were still computed from the mono format, the stereo float sink would queue only 25 ms, and underruns would become more likely. Calling bytesForDuration on deviceFormat avoids that.

On threading, the format choice and the wrapping happen in start() before the audio thread is created, so the device queries do not run there. The wrapper is called only where the original callback would have been, through the QtPullDevice. Its vector is resized on the audio thread, which may allocate when a larger request arrives, but its capacity is reused afterwards. One assumption remains: a callback asked for an even number of bytes in 16-bit mode should return whole samples, because a trailing half sample would be dropped. The sine generator probably does so, but that has to be checked.

A test should first pin down that a device supporting the stream's format still receives the callback's bytes unchanged, which the existing output test in tests/tones may already exercise. The converted path needs an output that refuses mono or the requested width, for example a virtual stereo float sink if the backend reports its formats that strictly. There I would check that start() succeeds, that both channels carry the same samples, and that the recorded tone has the requested frequency. A wrong byte count or a wrong channel count would show up immediately in that frequency.

@@ -4,6 +4,10 @@
  * callback and a QAudioSink reading from it. stop() deletes both on that thread, then ends and
  * joins the thread. A sink that stops with an error leaves its message in failure_, under a mutex,
  * where failure() can read it from any thread.
+ *
+ * The sink is opened with the stream's own format where the device supports it. Otherwise it is
+ * opened with the device's preferred sample format and channel count at the stream's rate, if the
+ * device supports that, and the samples are converted between the pull callback and the sink.
  */
 #include "qt_stream_output.h"
 #include "pcm_format.h"
@@ -17,6 +21,82 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The format to open the device with: the stream's own where the device supports it, otherwise
+// the device's preferred one at the stream's rate. Where neither is supported, the stream's own
+// again, and the sink reports what is wrong with it.
+QAudioFormat DeviceFormat(const QAudioDevice& device, const QAudioFormat& stream)
+{
+    if (device.isFormatSupported(stream))
+        return stream;
+    QAudioFormat preferred = device.preferredFormat();
+    preferred.setSampleRate(stream.sampleRate());
+    return preferred.isValid() && device.isFormatSupported(preferred) ? preferred : stream;
+}
+
+// One sample of the stream as 16 bits, which hold both stream widths exactly.
+qint16 ReadSample(const std::uint8_t* src, QAudioFormat::SampleFormat sampleFormat)
+{
+    if (sampleFormat == QAudioFormat::UInt8)
+        return qint16((int(*src) - 128) * 256);
+    qint16 sample;
+    std::memcpy(&sample, src, sizeof sample);
+    return sample;
+}
+
+// Writes `sample` once for each channel and returns the end of what was written.
+template <typename Sample>
+std::uint8_t* Repeat(std::uint8_t* dst, Sample sample, int channels)
+{
+    for (int c = 0; c < channels; ++c, dst += sizeof sample)
+        std::memcpy(dst, &sample, sizeof sample);
+    return dst;
+}
+
+// Writes one frame of the device's format with the same sound in every channel.
+std::uint8_t* WriteFrame(std::uint8_t* dst, qint16 sample, const QAudioFormat& to)
+{
+    switch (to.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        return Repeat(dst, std::uint8_t(sample / 256 + 128), to.channelCount());
+    case QAudioFormat::Int16:
+        return Repeat(dst, sample, to.channelCount());
+    case QAudioFormat::Int32:
+        return Repeat(dst, qint32(sample) * 65536, to.channelCount());
+    case QAudioFormat::Float:
+        return Repeat(dst, float(sample) / 32768.0f, to.channelCount());
+    default:
+        return dst;
+    }
+}
+
+// A callback that fills whole frames of the format `to` with the mono samples, of the format
+// `from`, that `pull` delivers.
+StreamOutput::Pull ConvertingPull(StreamOutput::Pull pull, const QAudioFormat& from, const QAudioFormat& to)
+{
+    return [pull = std::move(pull), from, to, mono = std::vector<std::uint8_t>()](
+               std::uint8_t* dst, std::size_t maxBytes) mutable -> std::size_t {
+        const std::size_t sampleBytes = std::size_t(from.bytesPerSample());
+        mono.resize(maxBytes / std::size_t(to.bytesPerFrame()) * sampleBytes);
+        if (mono.empty())
+            return 0;
+        const std::size_t samples = pull(mono.data(), mono.size()) / sampleBytes;
+        std::uint8_t* end = dst;
+        for (std::size_t i = 0; i < samples; ++i)
+            end = WriteFrame(end, ReadSample(mono.data() + i * sampleBytes, from.sampleFormat()), to);
+        return std::size_t(end - dst);
+    };
+}
+
+} // namespace
 
 QtStreamOutput::QtStreamOutput(int queuedMs) : queuedMs_(queuedMs) {}
 
@@ -42,6 +122,9 @@
     if (device.isNull())
         return false;
     const QAudioFormat format = MonoPcmFormat(sampleRate, bitsPerSample);
+    const QAudioFormat deviceFormat = DeviceFormat(device, format);
+    if (deviceFormat != format)
+        pull = ConvertingPull(std::move(pull), format, deviceFormat);
 
     thread_ = std::make_unique<QThread>();
     thread_->setObjectName(QStringLiteral("stream-output"));
@@ -55,10 +138,10 @@
         [&] {
             source_ = new QtPullDevice(std::move(pull));
             source_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-            sink_ = new QAudioSink(device, format);
-            // The sink's buffer holds queuedMs_ of sound: at 44100 Hz, 16 bits and 100 ms, 4410
-            // frames of 2 bytes make 8820 bytes.
-            sink_->setBufferSize(qsizetype(format.bytesForDuration(qint64(queuedMs_) * 1000)));
+            sink_ = new QAudioSink(device, deviceFormat);
+            // The sink's buffer holds queuedMs_ of sound in the device's format: at 44100 Hz and
+            // 100 ms, 4410 frames make 8820 bytes in mono 16 bits and 35280 in stereo float.
+            sink_->setBufferSize(qsizetype(deviceFormat.bytesForDuration(qint64(queuedMs_) * 1000)));
             QObject::connect(sink_, &QAudioSink::stateChanged, context_, [this](QAudio::State state) {
                 if (state != QAudio::StoppedState || !sink_ || sink_->error() == QAudio::NoError)
                     return;
